When saving the settings starts and then fails, the pupil usually sees only the system's reason, such as a full disk. The message names neither the settings file nor its folder, and it does not say whether the earlier settings survived. That matters most when the file is written in place, because it may then hold a mixture.

Every such failure message should name the file and its folder, give the reason if one is known, and state what remains. It may promise the old settings only if they are really intact. Refusals before writing keep returning no text.

A save that fails after it has started goes through Failed, and the text it builds is thin. It takes base::CauseText(cause) and uses that alone whenever it is not empty. Only when the system gives no reason does the pupil read the sentence that names the settings file. So the more the program knows about the cause, the less the message says about what was being written.

What is missing entirely is the consequence. The pupil wants to know whether the settings from last time are still there, and the answer depends on how the file was being written. The text is the same in all cases, although the code itself takes care to distinguish them: WriteFailed drops a temporary file, while the fail lambda in WriteInPlace tries to put old bytes back.

For the route through QSaveFile the answer is simple. Nothing replaces the settings file until commit succeeds, so a failed write, flush or commit leaves what was there before. That is either the old file or no file at all, and existing.exists() already tells the two apart at the start of SaveSettings. I determine it once there and pass it to each failure on that route.

The in-place route needs more care, because the file itself is overwritten. Its fail lambda calls WriteAllAt with the old bytes and perhaps ftruncate, but it discards both results. The ftruncate result even goes into a variable called ignored. That was acceptable while the message promised nothing, but a message that says the old settings are intact has to rest on those results.

I therefore describe the outcome with three states: no file, the old settings, and unsure. A fourth state for new settings that are completely in place is tempting, for example when only the truncation fails and the old bytes were never readable. However, nothing has been synced at that point, so the claim would be weak. The unsure sentence says that either the old or the new settings may be in the file and asks the pupil to check, which is true there as well.

Before the first byte is written, the old settings are simply still there, even if the file could not be read. The touched flag records this: it is set just before WriteAllAt runs with the new content. If the Write hook reports a cause on an unreadable file, touched is still false and the message may say that the old settings are unchanged. If the actual write fails on such a file, touched is true, nothing can be put back, and the message says unsure.

When the file was readable, the lambda still puts the old bytes back, and now it keeps the results. The old settings are promised only if the write succeeded, the ftruncate to oldSize succeeded where it was needed, and a following fsync succeeded too. The fsync is new on this failure path. I add it because a pwrite that succeeds only shows that the system took the bytes, and the failure being handled may well be a disk error. The result of close in the lambda counts for the same reason, since the comment further down already says that a network file system may report a failed write only there.

One case cannot be repaired by putting bytes back. The buffer old holds at most content.size() bytes, so if the old file was longer and has already been cut, its end is gone. Suppose the old file has 90 bytes, the new content has 70, and the Sync step reports a full disk. The lambda writes the first 70 old bytes back and the other 20 are lost. Today the text is only the system's reason, exactly as if nothing had been lost. With endCutOff set after the successful ftruncate, the message says that the state is uncertain.

With the sizes reversed, an old file of 70 bytes and new content of 90, the same Sync failure ends well. The old buffer holds all 70 bytes, endCutOff stays false because 70 is not greater than 90, and the file is cut back to 70 bytes. If those calls, the fsync and the close succeed, the message ends with the sentence that the last saved settings are unchanged. I considered keeping the whole old file in memory so that the longer case could be repaired too, but that changes how saving works, while the need here is an honest message.

The final close in WriteInPlace is a separate matter. If it fails, the new content has been written and synced, yet the system still reports an error, and the descriptor can no longer be used to put anything back. Unsure is the only defensible state there, so that return passes it directly.

The message itself consists of short lines joined by newlines. First comes the existing sentence with the file name, which now always appears, then the folder, then the system's reason if there is one, and finally the sentence about what remains. I keep the existing sentence and the text from base::CauseText word for word, so both can still be recognised. I put the reason on its own line because I do not know whether it ends with a full stop. The place that displays the text probably copes with several lines, but that still has to be checked.

The folder is worth a line because the file name alone does not help a teacher who has to find the file. It comes from the same path that the save uses, made absolute and shown with the platform's separators. WriteFailed can take the path from file.fileName(), so only its third parameter is new.

NotCreated stays as it is, with an empty text and only the cause. It stands for a save that never began, and a caller probably treats that differently, perhaps by staying silent when the file is locked on purpose. Filling in a text there could make messages appear where none are wanted. The outcome kinds and the cause inside a Failed result do not change either, so code that looks only at those gets what it gets today.

Tests should use the save hook, because it can fail each step with a chosen cause. Through the temporary file, a failing Write step should give the old-settings sentence when a file exists and the no-file sentence when there is none, each with the file name, folder and reason. For the in-place route, the Sync step should be tested with an old file shorter than the new content and with a longer one, since these must end in different sentences. Any test that expects the text to equal the system's reason alone has to expect the fuller message instead. A failure without a known reason should give the same message without the reason line and without an empty line in its place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -150,20 +151,47 @@
     return {SaveOutcome::NotCreated, {}, cause};
 }
 
-SaveOutcome Failed(base::SystemCause cause) {
-    QString text = base::CauseText(cause);
-    if (text.isEmpty())
-        text = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.")
-                   .arg(QString::fromLatin1(SettingsFileName));
-    return {SaveOutcome::Failed, text, cause};
-}
-
-SaveOutcome WriteFailed(QSaveFile& file, base::SystemCause cause) {
-    // The temporary file is dropped and the old settings file is left as it
-    // was.
+// What a failed save leaves for the next start.
+enum class Remains {
+    NoFile,      // there was no settings file, and there is none now
+    OldSettings, // the old settings file with its whole content
+    Unsure,      // old bytes, new bytes or a mixture of both
+};
+
+QString RemainsText(Remains remains) {
+    switch (remains) {
+    case Remains::NoFile:
+        return QStringLiteral("Es sind weiterhin keine Einstellungen gespeichert.");
+    case Remains::OldSettings:
+        return QStringLiteral("Die zuletzt gespeicherten Einstellungen sind unverändert erhalten.");
+    case Remains::Unsure:
+        break;
+    }
+    return QStringLiteral("Ob die bisherigen oder die neuen Einstellungen in der Datei stehen, "
+                          "ist ungewiss. Bitte beim nächsten Start die Einstellungen prüfen.");
+}
+
+// The text tells, one line each: which file, in which folder, the system's
+// reason if there is one, and what became of the settings saved before.
+SaveOutcome Failed(const QString& path, base::SystemCause cause, Remains remains) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QStringList lines;
+    lines += QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.")
+                 .arg(QString::fromLatin1(SettingsFileName));
+    lines += QStringLiteral("Ordner: %1").arg(folder);
+    const QString reason = base::CauseText(cause);
+    if (!reason.isEmpty())
+        lines += reason;
+    lines += RemainsText(remains);
+    return {SaveOutcome::Failed, lines.join(QLatin1Char('\n')), cause};
+}
+
+SaveOutcome WriteFailed(QSaveFile& file, base::SystemCause cause, Remains remains) {
+    // The temporary file is dropped and the old settings file, if there is
+    // one, is left as it was.
     file.cancelWriting();
     file.commit();
-    return Failed(cause);
+    return Failed(file.fileName(), cause, remains);
 }
 
 #ifndef Q_OS_WIN
@@ -200,7 +228,8 @@
 // begins), then the file is cut to the new length, so at every moment it
 // holds the old content or the complete new one, perhaps followed by the
 // old content's end, which loading ignores behind the third line. A failed
-// step puts the old bytes back.
+// step puts the old bytes back, and the failure text promises the old
+// settings only when nothing of them is missing.
 SaveOutcome WriteInPlace(const QString& path, std::string_view content) {
     const QByteArray name = QFile::encodeName(path);
     bool readable = true;
@@ -221,19 +250,26 @@
     std::string old(readable ? std::min(oldSize, content.size()) : 0, '\0');
     readable = readable && ReadAllAt(fd, old);
 
+    bool touched = false;   // new bytes may stand in the file
+    bool endCutOff = false; // the old content's end is gone and not in `old`
     const auto fail = [&](base::SystemCause cause) {
+        bool intact = !touched;
         if (readable) {
-            // Best effort: what cannot go back stays as it is.
-            WriteAllAt(fd, old);
-            if (content.size() > oldSize) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(oldSize));
-            }
+            // Best effort: what cannot go back stays as it is, but then the
+            // text must not promise the old settings.
+            bool restored = WriteAllAt(fd, old);
+            if (content.size() > oldSize)
+                restored = ::ftruncate(fd, off_t(oldSize)) == 0 && restored;
+            restored = ::fsync(fd) == 0 && restored;
+            intact = restored && !endCutOff;
         }
-        ::close(fd);
-        return Failed(cause);
+        if (::close(fd) != 0)
+            intact = false;
+        return Failed(path, cause, intact ? Remains::OldSettings : Remains::Unsure);
     };
     if (const base::SystemCause cause = RunHook(SaveStep::Write); cause.Known())
         return fail(cause);
+    touched = true;
     errno = 0;
     if (!WriteAllAt(fd, content))
         return fail(base::ErrnoCause(errno != 0 ? errno : EIO));
@@ -241,6 +277,7 @@
         return fail(cause);
     if (::ftruncate(fd, off_t(content.size())) != 0)
         return fail(base::ErrnoCause(errno));
+    endCutOff = oldSize > content.size();
     if (const base::SystemCause cause = RunHook(SaveStep::Sync); cause.Known())
         return fail(cause);
     if (::fsync(fd) != 0)
@@ -249,7 +286,7 @@
         return fail(cause);
     // A network file system may tell of a failed write only here.
     if (::close(fd) != 0)
-        return Failed(base::ErrnoCause(errno));
+        return Failed(path, base::ErrnoCause(errno), Remains::Unsure);
     return {SaveOutcome::Saved, {}, {}};
 }
 #endif
@@ -320,6 +357,10 @@
     const QFileInfo existing(path);
     if (existing.exists() && !MayBeReplaced(existing))
         return NotCreated(base::ErrnoCause(existing.isDir() ? EISDIR : EACCES));
+
+    // What a failure on the way over the temporary file leaves: the settings
+    // file itself is not touched before the commit succeeds.
+    const Remains remains = existing.exists() ? Remains::OldSettings : Remains::NoFile;
 
     std::string content;
     for (const std::string& line : {SettingsHeaderLine(), ModeLine(game), game.Selection.Text()})
@@ -341,20 +382,22 @@
     }
 
     if (const base::SystemCause cause = RunHook(SaveStep::Write); cause.Known())
-        return WriteFailed(file, cause);
+        return WriteFailed(file, cause, remains);
     base::ClearLastCause();
     if (file.write(content.data(), qint64(content.size())) != qint64(content.size()))
-        return WriteFailed(file, base::LastCause());
+        return WriteFailed(file, base::LastCause(), remains);
     // Qt's commit can report success after a failed buffered write, so the
     // buffer is flushed and checked here first.
     base::ClearLastCause();
     if (!file.flush())
-        return WriteFailed(file, base::LastCause());
+        return WriteFailed(file, base::LastCause(), remains);
     if (const base::SystemCause cause = RunHook(SaveStep::Finish); cause.Known())
-        return WriteFailed(file, cause);
+        return WriteFailed(file, cause, remains);
     base::ClearLastCause();
-    if (!file.commit())
-        return Failed(base::LastCause());
+    if (!file.commit()) {
+        const base::SystemCause cause = base::LastCause();
+        return Failed(path, cause, remains);
+    }
     return {SaveOutcome::Saved, {}, {}};
 }
 
